The database summary covers either one day, with `--date`, or the station's whole history. There is no way to get a week or a month in one summary. Adding up daily summaries by hand is tedious and inexact, because the printed values are cut to one decimal.

Let `tallion summary --db` take `--from` and `--to`, both days included, each usable alone. The heading should name the period. Refuse, with status 2, a value that is not a date, a `--to` before `--from`, and either option together with `--date`. `--date` must work as it does now, and the usage text should explain the new options.

The summary command builds one query over `public.result_lines` for a station. The only way to limit it in time is `--date`, which adds a lower and an upper bound on `logged_at`. Without `--date`, the query takes the station's lines that are not deleted, however old they are. Nothing lies between these two, so a weekly or monthly summary cannot be requested.

Running the command once per day and adding the results is a poor substitute. `FormatSummaryValue` cuts a value to one decimal and does not round it, so sums of printed weights drift low. An average lean meat percentage cannot be added up at all. `ClassSummaryTally` already adds up whatever lines it receives, so the right place to widen the period is the query that feeds it.

I choose two options, `--from` and `--to`, each naming a day, with both days included. An operator who asks for Monday to Friday expects Friday's lines to count. Making the last day exclusive would be easier to put into SQL, but it would invite a mistake that nobody notices in the output. The SQL comparison itself stays exclusive, against the start of the day after the last one, just as `--date` does today.

I considered letting `--date` accept a range such as two dates with a separator. That would overload an option whose value is documented as YYYY-MM-DD, and its error text would become vague. Separate options also make an open side natural: `--from` alone means since that day, and `--to` alone means up to and including that day.

With an open side, the parameter numbers can no longer be fixed. The present text has `$2` for the lower bound and `$3` for the upper one, which works because `--date` always supplies both. If only `--to` is given, the upper bound is the second parameter and must be `$2`. So I let a small helper, `AddDayBound`, push the value first and then take the number from `parameters.size()`. The placeholder and the value therefore cannot get out of step.

The station name and the bounds remain bound parameters. The only text that varies in the statement is the comparison operator, which comes from literals in the code, and the placeholder number. The bounds also keep their form: milliseconds as text, cast to bigint and divided by 1000.0. Nothing the user types enters the SQL string.

Clock changes need the same care as before. The present code takes `startOfDay()` of the day and of `addDays(1)`, so a day of 23 or 25 hours is whole. I keep exactly that calculation for the period, one call per bound. Adding a number of hours to the first midnight would go wrong for a week that contains a clock change.

For reading the options I treat `--date` as a period whose first and last day are the same. `ReadPeriod` fills a `SummaryPeriod`, and `RunDbSummaryCommand` then has one path for adding bounds instead of one for a day and another for a range. An invalid `QDate` stands for an open side. That is safe because an option that is present with an unreadable value is refused in `ReadDay` before the period is used.

Some combinations have to be refused. `--date` together with `--from` or `--to` has no clear meaning, and silently preferring one would give a plausible but wrong summary. That case gets a message followed by the usage text. A `--to` before `--from` would simply match no rows and print an empty summary, which looks like a station that logged nothing, so it gets its own message. Both give status 2, as a malformed `--date` does now. Equal days are fine and select the same lines as `--date` for that day.

The heading must tell the periods apart, since a printed summary may be read long after the command was typed. `--date` keeps its label, the station name, a space and the date. For the new options I append " from " with the first day and " to " with the last, each only when given. I take the words as typed, as the present label does, so I do not need to format the dates again.

Take station "Line 1" with `--from 2024-03-11 --to 2024-03-15` on a computer set to UTC. Today `--from` is not among the options passed to `ReadOptions`, so the command prints `tallion summary: unexpected argument "--from"` with the usage text and returns 2. With the new code, the parameters are `Line 1`, `1710115200000` and `1710547200000`, the latter being the start of 16 March. The label is "Line 1 from 2024-03-11 to 2024-03-15". With `--to 2024-03-15` alone, the parameters are `Line 1` and `1710547200000`, and the single condition is `logged_at < to_timestamp($2::bigint / 1000.0)`.

With `--date 2024-03-14`, the bounds on that same computer are `1710374400000` and `1710460800000` both before and after. The conditions still come out as `>=` on `$2` and `<` on `$3`, and the label is still "Line 1 2024-03-14". The end-to-end test runs this command with `--date 2024-03-14` for "Line 1" and expects status 0, so keeping the statement and the label identical matters. The message for a malformed `--date` also stays word for word, since `ReadDay` inserts the option's name where the text had it fixed.

The dispatch in `main.cpp` goes through `IsDbSummaryCommand`, which as far as I know only looks for `--db`, so it probably needs no change. The usage text does need one: a second form with `--from` and `--to`, and a sentence saying that both days are included and that either may stand alone. A long period may return many rows, but a summary without any date already asks for the whole station, so this adds no heavier case than exists now.

Tests should pin down the inclusive last day with a line logged late on the `--to` day and another just after the following midnight. Each option alone deserves a case, especially `--to`, because its bound is then the second parameter. The refusals can be tested without a server, as they return 2 before `PgConnection` is opened: `--date` with `--from`, `--to` before `--from`, and a malformed value whose message names the right option. A comparison of `--date` with `--from` and `--to` on that same day should show equal counts and differ only in the heading.

@@ -3,8 +3,9 @@
  * RunResyncCommand and runs init and add-station itself; RunDbSummaryCommand prints a class
  * summary of a station's lines. Both read their options with ReadOptions and open a PgConnection.
  * A wrong command line gives status 2 with the usage text, and a failure reported by the
- * connection gives 1. The summary path sends one parameterised query, feeds each returned line to
- * a ClassSummaryTally, and writes the finished text through Print, which turns a failed write into
+ * connection gives 1. The summary path limits the lines to a day (--date) or to a period (--from,
+ * --to) when asked, sends one parameterised query, feeds each returned line to a
+ * ClassSummaryTally, and writes the finished text through Print, which turns a failed write into
  * status 1.
  */
 #include "database/DatabaseCommands.h"
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,8 +36,11 @@
 
 constexpr const char* kSummaryUsage =
     "Usage: tallion summary --db CONNINFO --station NAME [--date YYYY-MM-DD] [--with-weight]\n"
+    "       tallion summary --db CONNINFO --station NAME [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
+    "                       [--with-weight]\n"
     "  Prints the class summary of the station's lines in the plant database that are not deleted;\n"
-    "  --date keeps the lines logged on that day (the computer's time zone).\n";
+    "  --date keeps the lines logged on that day, --from and --to those logged from the first day\n"
+    "  to the last, both included; either may be given alone (days in the computer's time zone).\n";
 
 // Reads "--name value" and "--name=value" options and plain flags; false on a word it does not know.
 bool ReadOptions(const QStringList& arguments, const QStringList& valued, const QStringList& flags,
@@ -61,6 +67,60 @@
     return true;
 }
 
+// The days a summary is limited to, both included; a day that is not valid leaves its side open.
+struct SummaryPeriod {
+    QDate first;
+    QDate last;
+    std::string label; // what follows the station's name in the heading; empty without a limit
+};
+
+// Reads the day given with the option `name`; an absent option leaves `day` as it is. False, with
+// a message on `err`, when the value is not a date.
+bool ReadDay(const std::map<QString, QString>& options, const QString& name, QDate& day, FILE* err)
+{
+    const auto option = options.find(name);
+    if (option == options.end())
+        return true;
+    day = QDate::fromString(option->second, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid())
+        return true;
+    std::fprintf(err, "tallion summary: %s wants YYYY-MM-DD, not \"%s\"\n", name.toLocal8Bit().constData(),
+                 option->second.toLocal8Bit().constData());
+    return false;
+}
+
+// Reads --date, or --from and --to, into `period`; --date is a period of one day. False, with a
+// message on `err`, when a value is not a date or the options contradict each other.
+bool ReadPeriod(const std::map<QString, QString>& options, SummaryPeriod& period, FILE* err)
+{
+    const QString date = QStringLiteral("--date");
+    const QString from = QStringLiteral("--from");
+    const QString to = QStringLiteral("--to");
+    if (options.count(date)) {
+        if (options.count(from) || options.count(to)) {
+            std::fprintf(err, "tallion summary: --date cannot be used with --from or --to\n%s", kSummaryUsage);
+            return false;
+        }
+        if (!ReadDay(options, date, period.first, err))
+            return false;
+        period.last = period.first;
+        period.label = " " + options.at(date).toStdString();
+        return true;
+    }
+    if (!ReadDay(options, from, period.first, err) || !ReadDay(options, to, period.last, err))
+        return false;
+    // Such a period would match no line and look like a station that logged nothing.
+    if (period.first.isValid() && period.last.isValid() && period.last < period.first) {
+        std::fprintf(err, "tallion summary: --to is before --from\n");
+        return false;
+    }
+    if (options.count(from))
+        period.label += " from " + options.at(from).toStdString();
+    if (options.count(to))
+        period.label += " to " + options.at(to).toStdString();
+    return true;
+}
+
 // True only when every byte was written and the flush succeeded, so a full disk or a closed pipe
 // shows as a message on `err` rather than as a silent success.
 bool Print(const std::string& text, FILE* out, FILE* err)
@@ -69,6 +129,18 @@
         return true;
     std::fprintf(err, "tallion: cannot write the output: %s\n", std::strerror(errno));
     return false;
+}
+
+// Adds the condition that a line was logged before ("<") or not before (">=") the start of `day`.
+// startOfDay gives midnight in the computer's time zone, so a day of a clock change is whole. The
+// milliseconds go as text, are cast to bigint and divided by 1000.0 so that to_timestamp gets
+// seconds with a fraction.
+void AddDayBound(std::string& sql, std::vector<std::string>& parameters, const char* comparison, const QDate& day)
+{
+    parameters.push_back(std::to_string(day.startOfDay().toMSecsSinceEpoch()));
+    // The value just added is the last parameter, so its number is the count of them.
+    sql += " AND logged_at " + std::string(comparison) + " to_timestamp($" + std::to_string(parameters.size()) +
+           "::bigint / 1000.0)";
 }
 
 } // namespace
@@ -142,11 +214,11 @@
     QString wrong;
     const QString db = QStringLiteral("--db");
     const QString station = QStringLiteral("--station");
-    const QString date = QStringLiteral("--date");
     const QString withWeight = QStringLiteral("--with-weight");
+    const QStringList valued{db, station, QStringLiteral("--date"), QStringLiteral("--from"), QStringLiteral("--to")};
     // "--with-weight" is a flag stored as "1"; only its presence is looked at when the mode is
     // chosen below.
-    if (!ReadOptions(arguments, {db, station, date}, {withWeight}, options, wrong)) {
+    if (!ReadOptions(arguments, valued, {withWeight}, options, wrong)) {
         std::fprintf(err, "tallion summary: unexpected argument \"%s\"\n%s", wrong.toLocal8Bit().constData(),
                      kSummaryUsage);
         return 2;
@@ -155,28 +227,21 @@
         std::fprintf(err, "tallion summary: --db and --station are needed\n%s", kSummaryUsage);
         return 2;
     }
-    // The station and the day's bounds go as parameters, never into the SQL text, so a station
+    SummaryPeriod period;
+    if (!ReadPeriod(options, period, err))
+        return 2;
+    // The station and the period's bounds go as parameters, never into the SQL text, so a station
     // name containing quotes cannot change the statement.
     std::string sql = "SELECT line FROM public.result_lines WHERE station = $1 AND deleted_at IS NULL";
     std::vector<std::string> parameters{options[station].toStdString()};
-    std::string label = parameters[0];
-    if (options.count(date)) {
-        const QDate day = QDate::fromString(options[date], QStringLiteral("yyyy-MM-dd"));
-        if (!day.isValid()) {
-            std::fprintf(err, "tallion summary: --date wants YYYY-MM-DD, not \"%s\"\n",
-                         options[date].toLocal8Bit().constData());
-            return 2;
-        }
-        // The day's bounds in the computer's time zone, so that a day of a clock change is whole.
-        sql += " AND logged_at >= to_timestamp($2::bigint / 1000.0) AND logged_at < to_timestamp($3::bigint / 1000.0)";
-        // startOfDay gives local midnight, and both bounds follow it even on a 23 or 25 hour day.
-        // The milliseconds go as text, are cast to bigint and divided by 1000.0 so that
-        // to_timestamp gets seconds with a fraction; the upper bound is exclusive.
-        parameters.push_back(std::to_string(day.startOfDay().toMSecsSinceEpoch()));
-        parameters.push_back(std::to_string(day.addDays(1).startOfDay().toMSecsSinceEpoch()));
-        // With a date the label reads "NAME YYYY-MM-DD"; without one it is the station name alone.
-        label += " " + options[date].toStdString();
-    }
+    // With --date the label reads "NAME YYYY-MM-DD", with --from and --to "NAME from YYYY-MM-DD to
+    // YYYY-MM-DD" (or the one part given); without any of them it is the station name alone.
+    const std::string label = parameters[0] + period.label;
+    if (period.first.isValid())
+        AddDayBound(sql, parameters, ">=", period.first);
+    // The last day counts whole: the bound is the start of the day after it, itself left out.
+    if (period.last.isValid())
+        AddDayBound(sql, parameters, "<", period.last.addDays(1));
     const SummaryMode mode = options.count(withWeight) ? SummaryMode::WithWeight : SummaryMode::WithoutWeight;
 
     PgConnection connection(options[db].toStdString());
